The offline decode tests check the description text of a failed parameter, but not the error code. A decoder that reports a mismatch under the code for a short PDU would still pass, although programs act on the code rather than on the text.

The tests should pin the code and severity for constants and request bytes that do not match, missing compu scales or data objects, uncovered text-table values, truncated PDUs and leftover bytes. Every response decoded through the fixture should also be checked to repeat its first failed parameter's code and severity. All existing checks stay.

The decoder reports a failure through a TekrunError, which carries a severity, a numeric code and a description. The fixture's decode() reads the description and the severity of the response's own error, and collect() turns each parameter into a Seen with a name, a value and an error text. Nothing in decode() or in the cases built on it calls getCode(). The part of the error that a program can branch on is therefore untested.

The codes are a documented contract. TekrunParameter.h gives each one a meaning: kTekrunErrorPduTooShort, kTekrunErrorNotDecodable, kTekrunErrorNoMatch, kTekrunErrorUnresolved, kTekrunErrorMismatch and a few more. It also says that every code except the last comes with error severity on its parameter, and that the first of these errors is repeated on the response. Both rules can be tested without knowing how the decoder works inside.

Take NR_Read with the PDU 7F 2E 12 and the request 22 F1 90. Today the case expects RQ_SID to have the value 2E and a text about differing bytes, NRC to have the value 18 and a text about CODED-VALUES, and the response to start with "Parameter RQ_SID: the bytes differ". If the decoder reported RQ_SID with 0x101 instead of 0x105, all of these comparisons would still hold. With the new expectation, the list of failures must be RQ_SID and NRC, both with kTekrunErrorMismatch and error severity, so a wrong code fails the case.

I considered putting the code into Seen itself, but Seen lives in the shared decode fixture, which is probably used by other tests as well, and its three-part initialisers appear throughout these cases. Another member there would touch far more than this purpose needs. A small Failure record next to the tests holds the name, the code and the severity, and lists only the parameters that have an error. Since error severity is the documented rule, it is the default, and an expected entry needs only a name and a code.

Listing only the failures also keeps the expectations short. A successful parameter needs no entry with a zero code, and an empty list says plainly that no parameter failed. collectFailures() walks the children in the same order as collect() and builds the same dotted names, so a failure inside a structure can be matched with its Seen entry. It also tests for the error object itself, whereas Seen shows an error with an empty description exactly like no error.

The tests now need the TekrunResponse after the decode, and the present decode() throws it away once it has copied the texts out. Its block that sets up OmxInterpretInfo also repeats what decodeWith() in the shared fixture already does, including the single interpretation setting and the layer pair that starts at 0. I therefore add run(), which looks up the response, calls decodeWith() and returns the runtime object. decode() becomes a thin wrapper for the tests that want only texts.

A response name that is not found has to stay a clean failure. Today decode() checks the pointer and returns early. decodeWith() makes the same check and returns an empty TekrunResponse, so nothing null is dereferenced. Its own message does not contain the name, which is why run() opens a SCOPED_TRACE with it. The check that the decode fills in the response's name moves into run() unchanged.

run() is also the right home for the rule about the first error, because that rule holds for every response and not for one PDU. If any parameter failed, the response must have an error whose code and severity equal those of the first failure, and each failure must have error severity. If none failed, a response error is still allowed, but only as kTekrunErrorBytesLeft with a warning. The tests that go through the fixture get this check without repeating it.

In the table of mismatches the codes follow from the descriptions in the header. A request PDU without the byte to compare counts as too short, because that description names the request PDU explicitly. A coded constant that differs is a mismatch. A compu method without its scales is not decodable, and a data object named Nowhere that cannot be found is an unresolved reference. NRC is the one I infer: its value is none of the coded values, and the mismatch description for constants is the only one that fits.

The text-table case is where two neighbouring codes could easily be swapped. For the PDU 62 F1 90 C8 00 F5 the test expects State to be 15 with a text saying that no COMPU-SCALE covers it. I add that the first failure is State with kTekrunErrorNoMatch. A decoder that used kTekrunErrorNotDecodable there passes today and fails then. The PDU ends after F5, so parameters beyond State may fail as well, and I pin only the first entry of the list.

The truncated PDU of 12 bytes shows the difference between two failures best. F32 has a known position but too few bytes, so it must carry kTekrunErrorPduTooShort. Name, Wide, Blob, Pair, Dtc, Spare and Marker come after it and have no position, and the header places an unknown position under kTekrunErrorNotDecodable. That gives eight failures in a fixed order, and I compare the whole list at once, so an additional failure, a missing one or one in the wrong place is noticed too.

There is one code that I leave open on purpose. In the same test, a Blob whose length byte promises 9 bytes gets a text about a short PDU, yet the header also has kTekrunErrorLengthOutOfRange for a length that the PDU cannot hold. Both descriptions fit, so a fixed expectation would be a guess. The case still gains something from run(): its error must have error severity, and the response must repeat whichever code the parameter has.

Bytes after the last parameter are the exception to the severity rule. For 7F 22 31 00 00 the text and eJQV_SEV_WARNING are checked today. The code kTekrunErrorBytesLeft and an empty list of failures join them, because the header describes this as a warning on the response only. The test now asserts that the error object exists before reading it. This also makes the severity pointer of decode() unnecessary, since no other test passes one.

The existing comparisons of names, values, descriptions and counts all stay as they are. In the loop over the cases, the error text now comes from errorOf(), which gives an empty string when there is no error, so an old text cannot leak from one case into the next. The case with the request 22 and the PDU 7F 22 31 therefore still expects an empty text, and now an empty list of failures as well.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace decodetest;
+
+// What a program goes by when a parameter fails, where Seen has the text for the reader. The
+// severity is that of every parameter error unless a test says otherwise.
+struct Failure {
+    std::string name;
+    uint32_t code = 0;
+    JqvSeverity severity = eJQV_SEV_ERROR;
+    bool operator==(const Failure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Failure& f) {
+    return o << f.name << " code 0x" << std::hex << f.code << std::dec << " severity " << f.severity;
+}
+
+// Goes through the children in the order of collect() and names them as it does.
+void collectFailures(const TekrunParameter& p, const std::string& prefix, std::vector<Failure>& out) {
+    const std::string name = prefix + u8(p.getShortName());
+    if (const JqvPtr<TekrunError> e = p.getError()) out.push_back({name, e->getCode(), e->getSeverity()});
+    for (uint32_t i = 0; i < p.getChildCount(); ++i) collectFailures(*p.getChild(i), name + ".", out);
+}
+
+// Only the parameters with an error object, in order.
+std::vector<Failure> failuresOf(const TekrunResponse& out) {
+    std::vector<Failure> failures;
+    for (uint32_t i = 0; i < out.getParameterCount(); ++i) collectFailures(*out.getParameter(i), "", failures);
+    return failures;
+}
+
+// The text of the response's own error, "" when there is none.
+std::string errorOf(const TekrunResponse& out) {
+    const JqvPtr<TekrunError> e = out.getResult()->getError();
+    return e ? u8(e->getCodeDescription()) : std::string();
+}
 
 // Imports a small database into a scratch directory for each test and decodes PDUs directly with
 // decodeResponse(), without a device. The first base variant is both where the responses are
@@ -52,35 +85,37 @@
         if (OmxPosResponsePtr r = base->findPosResponses(name)) return OmxResponsePtr(r.object());
         return OmxResponsePtr(base->findNegResponses(name).object());
     }
-    // Decodes and returns the response's parameters; error: the response's own error.
-    std::vector<Seen> decode(const char16_t* name, const char16_t* pdu, const char16_t* request, std::string* error = nullptr,
-                             JqvSeverity* severity = nullptr) {
-        JqvPtr<TekrunResponse> out(new TekrunResponse);
-        OmxResponsePtr r = response(name);
-        EXPECT_TRUE(r) << u8(name);
-        // EXPECT does not leave the function, so this return keeps the null pointer from being
-        // dereferenced below.
-        if (!r) return {};
-        {
-            OmxInterpretInfo info(false);
-            info.setResponsePdu(field(pdu));
-            info.setRequestPdu(field(request));
-            // The decoder reports the response's own error through this result object, which is
-            // read again after the block.
-            info.setResult(out->getResult());
-            info.setLayerContext({&layers, 0});
-            info.setSingleInterpretation(true);
-            orvadb::decodeResponse(*r, info, nullptr);
-        }
+    // Decodes and returns the runtime response, after the checks that hold for every decode.
+    JqvPtr<TekrunResponse> run(const char16_t* name, const char16_t* pdu, const char16_t* request) {
+        SCOPED_TRACE(u8(name));
+        const OmxResponsePtr r = response(name);
+        // A name that is not found fails in there and gives an empty response.
+        JqvPtr<TekrunResponse> out = decodeWith(r.object(), pdu, request, &layers);
         // The response starts out unnamed; the decode has to fill in the name.
         EXPECT_EQ(u8(out->getName()), u8(name));
-        if (JqvPtr<TekrunError> e = out->getResult()->getError()) {
-            if (error) *error = u8(e->getCodeDescription());
-            if (severity) *severity = e->getSeverity();
+        const std::vector<Failure> failures = failuresOf(*out);
+        for (const Failure& f : failures) EXPECT_EQ(f.severity, eJQV_SEV_ERROR) << f;
+        const JqvPtr<TekrunError> e = out->getResult()->getError();
+        if (!failures.empty()) {
+            // The response repeats the first failure.
+            EXPECT_TRUE(e) << failures[0];
+            if (e) {
+                EXPECT_EQ(e->getCode(), failures[0].code) << failures[0];
+                EXPECT_EQ(e->getSeverity(), failures[0].severity) << failures[0];
+            }
+        } else if (e) {
+            // Without a failure only leftover bytes are worth a word.
+            EXPECT_EQ(e->getCode(), kTekrunErrorBytesLeft);
+            EXPECT_EQ(e->getSeverity(), eJQV_SEV_WARNING);
         }
-        std::vector<Seen> seen;
-        for (uint32_t i = 0; i < out->getParameterCount(); ++i) collect(*out->getParameter(i), "", seen);
-        return seen;
+        return out;
+    }
+    // Decodes and returns the response's parameters; error: the text of the response's own error,
+    // left untouched when there is none.
+    std::vector<Seen> decode(const char16_t* name, const char16_t* pdu, const char16_t* request, std::string* error = nullptr) {
+        const JqvPtr<TekrunResponse> out = run(name, pdu, request);
+        if (error && out->getResult()->getError()) *error = errorOf(*out);
+        return seenOf(*out);
     }
 
     odxtest::ScratchDir scratch;
@@ -131,6 +166,7 @@
         const char16_t* request;
         std::vector<Seen> expected;
         const char* responseError;   // start of the response's error
+        std::vector<Failure> failures;   // the parameters with an error, by code
     };
     // The values are decimal for numbers and hex for byte fields: 7F is 127 and 12 is 18, while
     // RQ_SID stays 2E.
@@ -138,24 +174,29 @@
         // A negative response: the NRC is none of its coded values, the request's SID differs.
         {u"NR_Read", u"7F 2E 12", u"22 F1 90",
          {{"SID", "127", ""}, {"RQ_SID", "2E", "the bytes differ from the request's 22"}, {"NRC", "18", "the value is none of the CODED-VALUES"}},
-         "Parameter RQ_SID: the bytes differ"},
-        {u"NR_Read", u"7F 22 31", u"22", {{"SID", "127", ""}, {"RQ_SID", "22", ""}, {"NRC", "49", ""}}, nullptr},
-        // An empty request has no byte the matching parameter could be compared with.
+         "Parameter RQ_SID: the bytes differ",
+         {{"RQ_SID", kTekrunErrorMismatch}, {"NRC", kTekrunErrorMismatch}}},
+        {u"NR_Read", u"7F 22 31", u"22", {{"SID", "127", ""}, {"RQ_SID", "22", ""}, {"NRC", "49", ""}}, nullptr, {}},
+        // An empty request has no byte the matching parameter could be compared with: it is the
+        // request that is too short, not a mismatch.
         {u"NR_Read", u"7F 22 31", u"",
-         {{"SID", "127", ""}, {"RQ_SID", "22", "the request PDU has no bytes 0 to 0"}, {"NRC", "49", ""}}, "Parameter RQ_SID"},
+         {{"SID", "127", ""}, {"RQ_SID", "22", "the request PDU has no bytes 0 to 0"}, {"NRC", "49", ""}}, "Parameter RQ_SID",
+         {{"RQ_SID", kTekrunErrorPduTooShort}}},
         // A coded constant that differs keeps the value it found.
-        {u"NR_Tie", u"63", u"", {{"SID", "99", "the coded value 98 was expected"}}, "Parameter SID"},
+        {u"NR_Tie", u"63", u"", {{"SID", "99", "the coded value 98 was expected"}}, "Parameter SID",
+         {{"SID", kTekrunErrorMismatch}}},
         // A compu method without its scales keeps the coded value, and a data object that is not
         // there: the second has no byte position of its own and its length is unknown.
         {u"PR_Short", u"62 10 20", u"",
          {{"Rat", "16", "the compu method has no COMPU-INTERNAL-TO-PHYS"}, {"Lost", "<none>", "its data object Nowhere is not found"}},
-         "Parameter Rat"},
+         "Parameter Rat",
+         {{"Rat", kTekrunErrorNotDecodable}, {"Lost", kTekrunErrorUnresolved}}},
     };
     for (const Case& c : cases) {
-        // New for each case, because decode() leaves it untouched when there is no error and an
-        // old text would otherwise remain.
-        std::string error;
-        std::vector<Seen> seen = decode(c.response, c.pdu, c.request, &error);
+        const JqvPtr<TekrunResponse> out = run(c.response, c.pdu, c.request);
+        const std::string error = errorOf(*out);
+        std::vector<Seen> seen = seenOf(*out);
+        EXPECT_EQ(failuresOf(*out), c.failures) << u8(c.pdu);
         // The expected list of this case starts at Rat, so the leading SID is removed to line up
         // the two lists.
         if (c.response == std::u16string(u"PR_Short")) seen.erase(seen.begin());   // the SID
@@ -176,15 +217,28 @@
 // The byte F5 holds 15 in its upper four bits, for which the table has no text. The PDU ends
 // there, so only entry 3 is compared, not the parameters after it.
 TEST_F(Decode, ATextTableWithoutAScaleForTheValueKeepsTheCodedValue) {
-    std::vector<Seen> seen = decode(u"PR_Read", u"62 F1 90 C8 00 F5", u"22 F1 90");
+    const JqvPtr<TekrunResponse> out = run(u"PR_Read", u"62 F1 90 C8 00 F5", u"22 F1 90");
+    const std::vector<Seen> seen = seenOf(*out);
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[3], (Seen{"State", "15", "no COMPU-SCALE covers the internal value 15"}));
+    // The table is there and only lacks the value, so this is not kTekrunErrorNotDecodable.
+    const std::vector<Failure> failures = failuresOf(*out);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0], (Failure{"State", kTekrunErrorNoMatch}));
 }
 
 TEST_F(Decode, ATruncatedPduEndsTheDecodeWhereItEndsAndReadsNothingBeyond) {
     // 12 bytes: F32 needs bytes 9 to 12; everything after it has no position of its own.
-    std::string error;
-    const std::vector<Seen> seen = decode(u"PR_Read", u"62 F1 90 C8 00 25 AB FF FE 3F C0 00", u"22 F1 90", &error);
+    const JqvPtr<TekrunResponse> out = run(u"PR_Read", u"62 F1 90 C8 00 25 AB FF FE 3F C0 00", u"22 F1 90");
+    const std::string error = errorOf(*out);
+    const std::vector<Seen> seen = seenOf(*out);
+    // Only F32 is cut off by the end of the PDU; the others fail for want of a position.
+    const std::vector<Failure> failures = {
+        {"F32", kTekrunErrorPduTooShort},   {"Name", kTekrunErrorNotDecodable}, {"Wide", kTekrunErrorNotDecodable},
+        {"Blob", kTekrunErrorNotDecodable}, {"Pair", kTekrunErrorNotDecodable}, {"Dtc", kTekrunErrorNotDecodable},
+        {"Spare", kTekrunErrorNotDecodable}, {"Marker", kTekrunErrorNotDecodable},
+    };
+    EXPECT_EQ(failuresOf(*out), failures);
     // The full PDU gives 17 entries, this one 14: with its position unknown, the structure Pair is
     // listed alone, without its three nested entries.
     ASSERT_EQ(seen.size(), 14u);
@@ -208,11 +262,14 @@
 // The response uses three bytes, so the last two are left over. The severity is checked as well as
 // the text, since the parameters themselves were decoded and only the rest is doubtful.
 TEST_F(Decode, BytesBeyondTheLastParameterAreAWarning) {
-    std::string error;
-    JqvSeverity severity = eJQV_SEV_NONE;
-    decode(u"NR_Read", u"7F 22 31 00 00", u"22", &error, &severity);
-    EXPECT_EQ(error, "2 bytes at the end of the PDU belong to no parameter");
-    EXPECT_EQ(severity, eJQV_SEV_WARNING);
+    const JqvPtr<TekrunResponse> out = run(u"NR_Read", u"7F 22 31 00 00", u"22");
+    const JqvPtr<TekrunError> e = out->getResult()->getError();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(u8(e->getCodeDescription()), "2 bytes at the end of the PDU belong to no parameter");
+    EXPECT_EQ(e->getCode(), kTekrunErrorBytesLeft);
+    EXPECT_EQ(e->getSeverity(), eJQV_SEV_WARNING);
+    // The warning is on the response only.
+    EXPECT_TRUE(failuresOf(*out).empty());
 }
 
 // Same PDU and same text as with the registered factory. TearDown() clears the callback, so none
